Several checks in the client error and hook tests fail without showing what the code under test produced. When a text search misses, the report gives only string positions. When a hook delivers the wrong number of lines, it gives only the counts. When a client code does not map to the expected std::errc condition, neither side's message appears. Failures in these places should show the exception text, the captured stderr, the recorded hook lines, or the code and condition with their messages. Someone reading a CI log should then understand the failure without rerunning it. What passes today must still pass, and no check may become weaker.

These tests check mostly texts: what() of a raised exception, stderr after the log hook is cleared, and the lines that a hook receives. Several of the checks reduce the text to a number before GoogleTest sees it. The comparison is correct, but the failure report then describes the number, and the text that would explain the failure is lost.

The clearest case is the search in e.what(). EXPECT_NE compares the result of find with std::string::npos, so on a miss both operands are npos. Suppose what() held only "'tarnhold-server' failed to start." without the detail. On a 64-bit build the report would give 18446744073709551615 for both sides. It would not show that the message is right and only "code 1" is absent. The check on the captured stderr has the same shape and the same problem.

The hook checks lose information in a similar way. ASSERT_EQ on g_hookLines.size() reports, for example, 2 against 1. The useful question at that point is which second line arrived, and the vector that holds the answer is not printed. As the hooks are process-wide, a stray line from somewhere else is a plausible cause of such a failure, and its text would probably identify the sender. The check that the vector is empty says even less, because it reports only true or false.

The timing line is checked by comparing rfind with 0 and by taking the last two characters with substr. The first comparison prints positions, and the second prints two characters. There is also a small trap in the second one. If the hook received an empty string, size() - 2 would wrap around and substr would throw std::out_of_range. The test would then end with an exception about a string position, which distracts from the real fault.

The condition checks are a milder case. std::error_code has a stream operator, so the left side prints as something like HardwareConfigClient:2. std::errc has none, so GoogleTest shows it as raw bytes or a bare number, depending on its version. The reader has to look up both values to learn their messages.

The smallest remedy would be to stream the text after each existing macro. For the size checks I do exactly that, because the counts are useful and only the lines are missing. For the searches it would leave the two meaningless npos values at the top of the report, with the useful text after them. Predicates that return testing::AssertionResult fit better there, because the predicate writes the explanation itself and the call reads as what is being checked.

So containsText takes the text and the part it must contain, and a miss names both. For the example above, the new message is that "'tarnhold-server' failed to start. code 1" is missing from "'tarnhold-server' failed to start.", which shows the fault at once. matchesCondition compares a std::error_code with a std::error_condition, the same equivalence the present lines use, since std::errc converts to a condition. Its parameter also lets HardwareConfigClientErrc convert implicitly, because the enum is registered as an error code enum.

matchesCondition also needs a message for the success case. The LockFileReadFailed check expects no match, so it becomes EXPECT_FALSE, and GoogleTest prints the predicate's message when such a check fails. If that code ever became equivalent to no_such_file_or_directory, the report would say which code matches which condition. The code is written by codeText as category, value and message. The value matters because the category gives "unknown error" for more than one number, so the message alone would not identify the code. The e.code() check in the catch block streams the same text, since its expected side is a bare enum.

I considered a PrintTo overload for HardwareConfigClientErrc, which would improve every comparison that prints the enum at once. GoogleTest finds such an overload only in the enum's own namespace, so this test would have to add a function to the client's namespace. If another test in the same binary printed the enum without that overload, the two would instantiate GoogleTest's printing templates differently. That is a one-definition-rule problem, so I keep the helpers in an anonymous namespace.

For the timing line, isStepTimeLine checks the prefix first and then the suffix, and either failure quotes the whole line. The order makes the suffix comparison safe: once the prefix ending in " time=" has matched, the line is longer than "ms", so the subtraction cannot wrap. An empty line now gives a plain statement that "" does not start with "connect to tarnhold-server time=". The elapsed time stays unchecked, as the comment in the test says, because a fresh StepTimer has no predictable value. A line such as "connect to tarnhold-server time=0ms" passes under both the old and the new form.

recordedLines puts each recorded line in quotes on its own row, so trailing blanks and empty lines are visible. When the vector is empty, it says that no line was recorded, which distinguishes a hook that was never called from one that received an empty text. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not build this text. The two size checks that come before an access to g_hookLines[0] stay ASSERT_EQ, because continuing with an empty vector would be undefined behaviour. The timing hook is still reset before its assertion, so a failure does not leave the recorder installed.

The conditions themselves must not change. Each predicate accepts the same inputs as the expression it replaces, apart from the very short timing line, where an exception becomes an ordinary failure. The helpers need no test cases of their own, since the existing checks exercise their passing paths. To confirm the failure messages, it is enough to alter an expected value locally for each predicate and read the output once.

@@ -17,6 +17,32 @@
 #include <vector>
 
 using namespace velden::config_hw::client;
+
+namespace {
+// Names a code in a failure report as "<category>:<value> (<message>)". The value is needed because
+// several values share the message "unknown error".
+std::string codeText(const std::error_code &code)
+{
+    return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" + code.message() + ")";
+}
+
+// Tells whether the code is equivalent to the condition. Both outcomes carry a message, because
+// EXPECT_FALSE prints the one of a match.
+testing::AssertionResult matchesCondition(const std::error_code &code, const std::error_condition &condition)
+{
+    if (code == condition)
+        return testing::AssertionSuccess() << codeText(code) << " matches \"" << condition.message() << "\"";
+    return testing::AssertionFailure() << codeText(code) << " does not match \"" << condition.message() << "\"";
+}
+
+// Reports the whole text on a miss, where comparing find() with npos would report only positions.
+testing::AssertionResult containsText(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
+} // namespace
 
 TEST(HardwareConfigClientErrc, CategoryMessagesAndConditions)
 {
@@ -50,10 +76,10 @@
 
     // Both "not found" codes are equivalent to no_such_file_or_directory, and DesignFileExists is
     // equivalent to file_exists. A lock-file read failure matches neither condition.
-    EXPECT_EQ(std::error_code(HardwareConfigClientErrc::DesignFileNotFound), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(std::error_code(HardwareConfigClientErrc::ToolsDirectoryNotFound), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(std::error_code(HardwareConfigClientErrc::DesignFileExists), std::errc::file_exists);
-    EXPECT_NE(std::error_code(HardwareConfigClientErrc::LockFileReadFailed), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(matchesCondition(HardwareConfigClientErrc::DesignFileNotFound, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(matchesCondition(HardwareConfigClientErrc::ToolsDirectoryNotFound, std::errc::no_such_file_or_directory));
+    EXPECT_TRUE(matchesCondition(HardwareConfigClientErrc::DesignFileExists, std::errc::file_exists));
+    EXPECT_FALSE(matchesCondition(HardwareConfigClientErrc::LockFileReadFailed, std::errc::no_such_file_or_directory));
     // A generic-category code with the same number is a different code, because comparing two
     // error codes checks the category as well as the value.
     EXPECT_NE(std::error_code(12, std::generic_category()), HardwareConfigClientErrc::LockDeletionDeclined);
@@ -103,8 +129,8 @@
         (void)failed.value();
         FAIL() << "value() of a failure must raise";
     } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code(), HardwareConfigClientErrc::ServerStartFailed);
-        EXPECT_NE(std::string(e.what()).find("'tarnhold-server' failed to start. code 1"), std::string::npos);
+        EXPECT_EQ(e.code(), HardwareConfigClientErrc::ServerStartFailed) << "raised with " << codeText(e.code());
+        EXPECT_TRUE(containsText(e.what(), "'tarnhold-server' failed to start. code 1"));
     }
 
     ClientResult<std::string> ok = std::string("text");
@@ -123,6 +149,32 @@
 {
     g_hookLines.emplace_back(text);
 }
+
+// Lists the recorded lines for a failure report, each quoted on its own row, so that a wrong count
+// also shows what arrived.
+std::string recordedLines()
+{
+    if (g_hookLines.empty())
+        return "no line was recorded";
+    std::string text = "recorded lines:";
+    for (const std::string &line : g_hookLines)
+        text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Accepts a line that starts with "<step> time=" and ends with "ms"; reports the whole line
+// otherwise. What stands between the two is not checked.
+testing::AssertionResult isStepTimeLine(const std::string &line, const std::string &step)
+{
+    const std::string prefix = step + " time=";
+    const std::string suffix = "ms";
+    if (line.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+    // The matched prefix is longer than the suffix, so the subtraction cannot wrap around.
+    if (line.compare(line.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return testing::AssertionFailure() << "\"" << line << "\" does not end with \"" << suffix << "\"";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ClientHooks, TimingAndThriftOutput)
@@ -135,22 +187,21 @@
     // not predictable, so below only the prefix and the "ms" suffix are checked.
     setTimingHook(nullptr);
     logStepTime("launch tarnhold-server", StepTimer());
-    EXPECT_TRUE(g_hookLines.empty());
+    EXPECT_TRUE(g_hookLines.empty()) << recordedLines();
     setTimingHook(&recordHook);
     logStepTime("connect to tarnhold-server", StepTimer());
     // The hook is reset before the ASSERT, because a failing ASSERT returns at once and would
     // leave this test's recorder installed for later tests.
     setTimingHook(nullptr);
-    ASSERT_EQ(g_hookLines.size(), 1u);
-    EXPECT_EQ(g_hookLines[0].rfind("connect to tarnhold-server time=", 0), 0u);
-    EXPECT_EQ(g_hookLines[0].substr(g_hookLines[0].size() - 2), "ms");
+    ASSERT_EQ(g_hookLines.size(), 1u) << recordedLines();
+    EXPECT_TRUE(isStepTimeLine(g_hookLines[0], "connect to tarnhold-server"));
 
     g_hookLines.clear();
     setLogHook(&recordHook);
     // While a log hook is set, Thrift's GlobalOutput goes to it with a "Thrift: " prefix.
     apache::thrift::GlobalOutput("socket trouble");
     setLogHook(nullptr);
-    ASSERT_EQ(g_hookLines.size(), 1u);
+    ASSERT_EQ(g_hookLines.size(), 1u) << recordedLines();
     EXPECT_EQ(g_hookLines[0], "Thrift: socket trouble");
 
     // Once the log hook is cleared, Thrift output reaches stderr again and the recorder gains no
@@ -158,6 +209,6 @@
     testing::internal::CaptureStderr();
     apache::thrift::GlobalOutput("back on stderr");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("back on stderr"), std::string::npos);
-    EXPECT_EQ(g_hookLines.size(), 1u);
-}
+    EXPECT_TRUE(containsText(err, "back on stderr"));
+    EXPECT_EQ(g_hookLines.size(), 1u) << recordedLines();
+}
